`Answers::refusedAtOnce()` can report an operation as refused when it was not. If a completion runs on another thread, the verdict can be read after that answer has been counted but before it has been marked wrong. When one `Answers` hands out several completions, calling one of them twice also hides that another was never called, because only the totals are compared. The verdict should be true only if each completion handed out was called exactly once, with false, on the calling thread. Otherwise a host test can pass although the SDK accepted the call.

`refusedAtOnce()` is the verdict of this harness. It returns true when `answered` equals `handed` and `wrong` is zero. The declared contract of `Answers` is stricter: every completion handed out must have been called once, with false, on the calling thread, before the call returned. I find two ways in which the counters satisfy the expression while that contract is broken. Both err in the same direction, because they report a refusal that did not happen.

The first is a matter of order inside `State::answer()`. It increments `answered` and only then tests the success flag and the thread, and it increments `wrong` if either is bad. The counters are atomic, so each increment is safe on its own, but the pair is not one step. Another thread can read both counters between the two increments.

The harness has to cope with exactly that situation. An operation that is not refused normally answers on the URL session's completion queue, while the calling thread goes straight on to ask for the verdict. `ChildHost.cpp` uses `refusedAtOnce()` to decide whether to note an operation as not refused, so a wrong true there means that the fault is never noted.

Take one completion, so `handed` is 1, and let the SDK call it with true on its queue. Under the present lines `answered` becomes 1 first. If the calling thread evaluates the verdict at this moment, it compares 1 with 1, reads `wrong` as 0 and returns true. The queue then raises `wrong` to 1, but by then the verdict has already been given.

The cure is to judge first and count second. `refusedAtOnce()` reads `answered` on the left of `&&` and `wrong` on the right, so the reads already happen in the order I need. These atomics use the default sequentially consistent ordering. A reader that sees the increment of `answered` therefore also sees any increment of `wrong` that came before it in the answering thread.

With the same example, `wrong` becomes 1 before `answered` does. A reader that arrives before either increment sees 0 answers for 1 completion and returns false. A reader between them sees the same unequal totals and returns false. A reader after both sees equal totals, but `wrong` is 1, so the result is false again. No point in time is left at which this call looks refused.

The second weakness is that equal totals do not mean one answer for each completion. Suppose one `Answers` hands out two completions, the first is called twice with false on the calling thread, and the second is dropped. Now `handed` is 2, `answered` is 2 and `wrong` is 0, so the present expression returns true. The comment in `refusedAtOnce()` says that equal totals catch both a missing and a repeated answer, but that holds only while the two do not cancel out.

Most operations probably take a single completion, so this second case may not occur with the operations as they are today. I still want to close it together with the first, because the class offers its makers without any limit on how often they are called, and its contract speaks of every completion. A check that silently becomes weaker when a second completion is used is a poor base for a table of operations that will probably grow.

The missing knowledge is whether a particular completion has been called before, and `State` cannot hold it with its present members. I do not want to add members to `State`, because it is declared in the header and the fix needs nothing there. The knowledge belongs to one completion anyway, so I put it into the lambda that the maker returns, as a small helper class called `Once`. The makers' signatures and the layout of `State` stay as they are.

`Once` holds an atomic flag behind a shared pointer. A plain flag inside the lambda would not do, because `std::function` copies its target when it is copied, and the SDK may well keep or pass on copies. Each copy would then have its own flag, and a call through two copies would look like two first calls. With the shared pointer all copies use one flag. Its `first()` method uses `exchange(true)`, so two threads that call at the same moment cannot both be told that they are first.

A repeated call is passed to `State::answer()` as true, the same value as a success, so it raises `wrong` through the existing condition. I write the argument as `!once.first() || ok`, with the flag on the left. The other way round, an answer with true would skip `first()`, and a following false would be taken for the first call. The verdict would still be false in that case, but the flag should record what actually happened.

For the example with two completions, the first call through completion one leaves `wrong` at 0 and makes `answered` 1. The second call through it raises `wrong` to 1 and then `answered` to 2. The totals are equal at 2, but `wrong` is not 0, so `refusedAtOnce()` returns false. More generally, if `wrong` is 0, every counted answer was the first of its completion. If their number also equals `handed`, no completion is left without one.

Operations that are properly refused keep their result. One completion called once with false on the calling thread gives `handed` 1, `answered` 1 and `wrong` 0, and the verdict is true as before. A single completion called twice with false was already rejected, since 2 is not equal to 1, and now it is rejected by `wrong` as well. An `Answers` that hands out nothing still compares 0 with 0. All six makers need the same treatment, because a maker that is left out would keep the old gap for its signature. The comments have to follow too, including the one on `done()`, which speaks of four makers after it although there are five.

A test should pin the second case directly on `Answers`, without the SDK: take `done()` and `text()` from one object, call the first twice with false, and expect `refusedAtOnce()` to be false. It should also call a copy of a completion after the original, and check that one call of each completion with false gives true. The interleaving of the first case cannot be forced from outside, so a test can only call a completion from a second thread while the verdict is polled, and require that it never becomes true. The guarantee itself rests on the order of the increments, which is why I state that order in the comments on both sides.

@@ -21,13 +21,17 @@
 // by how often it arrives, not by the values that come with it.
 void Answers::State::answer(bool ok)
 {
-    // The call is counted before it is judged, so an unwelcome answer still balances the tally in
-    // handed and shows up in wrong alone. An answer is wrong if it reports success, or if it runs
-    // on a thread other than the one recorded in caller. With both faults at once wrong still
-    // rises by one, since the two tests share one condition.
-    ++answered;
+    // An answer is wrong if it reports success, if it repeats an earlier answer of the same
+    // completion (the makers pass true for that as well), or if it runs on a thread other than the
+    // one recorded in caller. With several faults at once wrong still rises by one, since the
+    // tests share one condition.
     if (ok || std::this_thread::get_id() != caller)
         ++wrong;
+    // Counted only once it has been judged. The answer may arrive on another thread while
+    // refusedAtOnce() is reading, and that function reads answered before wrong: if it sees this
+    // answer counted, it also sees the fault found in it. The other order would leave a moment in
+    // which an unwelcome answer looks like a refusal.
+    ++answered;
 }
 
 // Each Answers built here starts with a State of its own, so the counts of one operation do not
@@ -38,7 +42,26 @@
 {
 }
 
-// Makes a completion for operations that report only success or failure. The four makers after it
+namespace {
+
+// Tells the first call of one completion from its later ones. Every maker below puts a fresh Once
+// into the lambda it returns. The totals in State cannot make this distinction: with two
+// completions handed out, one called twice would make up for the other never being called.
+class Once {
+public:
+    // True for the first call alone. exchange() sets the flag and gives its old value in a single
+    // step, so of two threads calling at the same moment only one is told that it is the first.
+    bool first() const { return !m_called->exchange(true); }
+
+private:
+    // Shared, because copying a std::function copies the lambda in it: all copies of a completion
+    // have to use the same flag, or a call through each copy would pass for a first one.
+    std::shared_ptr<std::atomic<bool>> m_called = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
+
+// Makes a completion for operations that report only success or failure. The five makers after it
 // follow the same pattern and differ only in the extra values their signature accepts and drops.
 Completion Answers::done()
 {
@@ -47,7 +70,11 @@
     // function argument is evaluated before the SDK method's body runs, so the count is already in
     // place when an immediate answer arrives.
     ++m_state->handed;
-    return [state = m_state](bool ok) { state->answer(ok); };
+    // A repeated call is reported like a success, as an unwelcome answer. first() stands on the
+    // left so that it is asked on every call, whatever the value of ok.
+    return [state = m_state, once = Once()](bool ok) {
+        state->answer(!once.first() || ok);
+    };
 }
 
 // Makes a completion for operations that answer with one string, such as the referral tracking,
@@ -58,7 +85,9 @@
     // The lambda copies the shared pointer instead of capturing this. A late call therefore still
     // finds a live State, even if the Answers has already been destroyed.
     ++m_state->handed;
-    return [state = m_state](bool ok, std::string) { state->answer(ok); };
+    return [state = m_state, once = Once()](bool ok, std::string) {
+        state->answer(!once.first() || ok);
+    };
 }
 
 // Makes a completion for operations that answer with a list of strings, as the share data and
@@ -68,17 +97,22 @@
     // One call here stands for one expected answer. Calling the maker without passing the result
     // on to the SDK would leave the totals uneven and make the row fail.
     ++m_state->handed;
-    return [state = m_state](bool ok, std::vector<std::string>) { state->answer(ok); };
+    return [state = m_state, once = Once()](bool ok, std::vector<std::string>) {
+        state->answer(!once.first() || ok);
+    };
 }
 
 // Makes a completion for an operation that answers with one 64-bit number, used by the referral
 // count row. A number sent along with a failure is not examined.
 NumberCompletion Answers::number()
 {
-    // As with the other makers, the State and not the lambda holds the count, so copies that the
-    // SDK takes of the completion all report to the same place.
-    ++m_state->handed;
-    return [state = m_state](bool ok, std::int64_t) { state->answer(ok); };
+    // As with the other makers, the lambda holds only shared pointers, to the State and to the
+    // flag in Once. Copies that the SDK takes of the completion therefore all report to the same
+    // place and count together as one completion.
+    ++m_state->handed;
+    return [state = m_state, once = Once()](bool ok, std::int64_t) {
+        state->answer(!once.first() || ok);
+    };
 }
 
 // Makes a completion for operations that answer with a list of numbers, used by the scratch card,
@@ -89,7 +123,9 @@
     // overtake handed, and an operation that had answered properly would then be judged as not
     // refused.
     ++m_state->handed;
-    return [state = m_state](bool ok, std::vector<std::int64_t>) { state->answer(ok); };
+    return [state = m_state, once = Once()](bool ok, std::vector<std::int64_t>) {
+        state->answer(!once.first() || ok);
+    };
 }
 
 // Makes a completion for the two leaderboard rows, whose answer carries a flag followed by a
@@ -98,9 +134,11 @@
 {
     // Traced for one row: handed becomes 1 here; a call with false on the caller's thread makes
     // answered 1 and leaves wrong at 0, which passes. A call with true gives answered 1 and wrong
-    // 1, which fails.
-    ++m_state->handed;
-    return [state = m_state](bool ok, std::string, std::int64_t, std::string, std::string) { state->answer(ok); };
+    // 1, which fails. A second call with false gives answered 2 and wrong 1, which fails as well.
+    ++m_state->handed;
+    return [state = m_state, once = Once()](bool ok, std::string, std::int64_t, std::string, std::string) {
+        state->answer(!once.first() || ok);
+    };
 }
 
 // Records an operation that reports through its return value instead of a completion. The argument
@@ -121,9 +159,15 @@
 // against the operation.
 bool Answers::refusedAtOnce() const
 {
-    // Equal totals catch both a missing answer (handed 1, answered 0) and a repeated one (handed
-    // 1, answered 2). A row that hands out nothing compares 0 with 0, so it passes as long as
-    // result() recorded no success. Such a row mainly shows that the call can be made and returns.
+    // Equal totals alone do not show that each completion had its answer: with two handed out, one
+    // called twice and the other never also gives 2 and 2. The repeat raises wrong, though, so
+    // with wrong at 0 every answer counted is the first of its completion, and equal totals then
+    // leave no completion without one.
+    // The order of the two reads matters. answer() raises wrong before answered, so answered has
+    // to be read first, as the left side of && is. Reading wrong first could miss the fault of an
+    // answer that arrives from another thread between the two reads.
+    // A row that hands out nothing compares 0 with 0, so it passes as long as result() recorded no
+    // success. Such a row mainly shows that the call can be made and returns.
     return m_state->answered == m_state->handed && m_state->wrong == 0;
 }
 
